The frame loop tests exercise a screenshot only together with `--at`. Nothing covers `--screenshot` alone, which should give the picture of the last frame, or a `finished` hook that keeps the run going after the timed picture, or a picture that cannot be written. The test for a run that ends too early also never checks that no picture appears. Please cover these cases, including whether the loop still reports a picture as pending. Picture files should be private to each test process, absent when a test starts and gone afterwards, so that a leftover cannot decide a result.

The loop promises several things about `--screenshot`. With `--at` it takes the picture once the game time is reached. Without `--at` it takes the picture of the last frame after the run ends. A picture that cannot be written, or a run that ends before `--at`, gives status 1 with the reason on `err`. The tests that use a picture here set a time, 0.2 in one and 5.0 in the other, so the last-frame path and the write failure have no test of their own.

The interplay with the hooks is missing too. The declaration of `Hooks::finished` says that once it is set, it alone decides when a run ends, apart from `--frames` and the window. Without it, a headless run that only wanted its timed picture stops once that is taken. If someone let the picture end the run in both cases, a program with its own end condition would be cut short, and no picture test would notice.

The early-end test has a smaller weakness. It expects status 1 and the text "before --at 5" in `err`, but it never looks at the file. A loop that complained and still wrote a picture would pass. Its path, `softserve-never.png`, is also the same for every process. If I simply asserted that this file is absent, a leftover or another process using the same name could fail the test for no good reason.

So the path has to be dealt with first. One test already builds a name from the process id and removes the file on its last line. I move that path into the fixture as `shot`, so the tests that want a picture share one naming rule. Repeating the expression in each new test would work, but each copy would need its own cleanup, and a cleanup on the last line is skipped when `run` throws or an `ASSERT_` check returns early.

`SetUp` removes `shot` before anything else, and `TearDown` removes it again. Both are needed. The removal at the end keeps the temporary directory clean, while the one at the start covers a process that crashed and left a file under a process id that is later reused. `std::filesystem::remove` on a path that does not exist just returns false, so tests that take no picture are unaffected. Tests within one process run one after another, so sharing the name among them is safe.

For `--screenshot` alone I run two frames and probe the file from the `finished` hook, which always returns false so that `--frames` ends the run. The hook should see no file after frame 1 and none after frame 2, and the file should exist once `run` has returned 0. Checking only at the end would not be enough, because a loop that wrote the picture after its first frame would pass such a test. The recorded values `{false, false}` separate the two behaviours.

In the same test I expect `shotPending()` to be false before the run. Its declaration speaks of a `--screenshot --at` picture, so a picture without a time is never pending, even though it is still to be taken. That distinction is easy to lose if the condition is ever simplified to whether a path was given, so it deserves a check.

For the hook I use a time of 0.05 s and let `finished` return true from frame 6. With fixed steps of 1/60 s, the first two frames reach about 0.017 s and 0.033 s, and the third reaches 0.05 s. Without a hook, such a headless run would stop at frame 3. With the hook it has to go on to `loop.frames()` equal to 6. The limit of 50 frames is only a safety net, so that a loop ignoring the hook fails the test instead of running forever.

That hook also records `shotPending()` after each frame. I expect true for frames 1 and 2 and false at frame 6. I leave frame 3 unchecked on purpose, because whether the loop takes the picture just before or just after it asks the hook is an internal ordering that the interface does not settle. A comment in the test says so, since a gap in the checked indices would otherwise look like an oversight.

The write failure needs a path that cannot be opened as a file on any machine. Removing permissions is unreliable because a test running as root ignores them, and a missing parent directory depends on whether the writer creates directories. I therefore create a directory at `shot` itself, where a regular file cannot be written. The run should step its one frame, return 1 and leave something in `err`. I do not pin the wording, because it probably comes from the image writer and the interface promises only a reason. `TearDown` copes with this case as well, since `remove` also deletes an empty directory.

The two existing picture tests gain checks and lose none. The one with the overlay now expects `shotPending()` to be false after its picture, in the place where it used to delete the file. The early-end test switches to `shot` and now also expects that the file does not exist and that the picture is still pending. With `at` at 5.0 and two frames, the run reaches only about 0.03 s, so the old checks give the same results as before, and a stray picture would now be caught.

The first line of the file names "the timed picture" as the subject, which becomes too narrow, so I make it "the picture". I considered checking the size or pixels of the saved image as well, but that would need a PNG reader and would mostly test the renderer. What these tests should pin down is when the picture is taken, whether the loop still owes it, and what status the run returns.

@@ -1,4 +1,4 @@
-// The frame loop the programs share: what ends a run, the fixed step, the overlay and the timed picture.
+// The frame loop the programs share: what ends a run, the fixed step, the overlay and the picture.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,14 @@
     std::unique_ptr<render::Renderer> renderer;
     std::unique_ptr<app::InputMapper> input;
     std::ostringstream out, err;
+    // Where a test's picture goes. The process id keeps test processes that run at the same time
+    // from sharing one file.
+    std::filesystem::path shot = std::filesystem::temp_directory_path() /
+                                 ("softserve-loop-" + std::to_string(::getpid()) + ".png");
 
     void SetUp() override {
+        // A file left behind by a crashed process must not pass for this test's picture.
+        std::filesystem::remove(shot);
         options.headless = true;
         options.fixedDt = true;
         render::WindowOptions wo;
@@ -41,6 +47,8 @@
         renderer = std::make_unique<render::Renderer>(*window);
         input = std::make_unique<app::InputMapper>(scene);
     }
+
+    void TearDown() override { std::filesystem::remove(shot); }
 };
 
 TEST_F(Loop, FixedStepsUntilTheHookOrTheFrameCountEndsTheRun) {
@@ -67,9 +75,6 @@
 }
 
 TEST_F(Loop, AHeadlessRunForAPictureEndsOnceItIsTakenAndTheOverlayFollowsItsSwitch) {
-    // The process id keeps test processes that run at the same time from sharing one file.
-    const auto shot =
-        std::filesystem::temp_directory_path() / ("softserve-loop-" + std::to_string(::getpid()) + ".png");
     options.screenshot = shot;
     options.at = 0.2;
     options.showFps = true;
@@ -87,11 +92,61 @@
     EXPECT_NE(out.str().find("screenshot: "), std::string::npos);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(text.text, "figures"); // refreshed every 10th frame
-    std::filesystem::remove(shot);
+    EXPECT_FALSE(loop.shotPending());
+}
+
+// --screenshot without --at asks for the last frame, which is known only once the run is over.
+TEST_F(Loop, APictureWithoutATimeIsTakenAfterTheLastFrame) {
+    options.screenshot = shot;
+    options.frames = 2;
+    app::FrameLoop loop(options, scene, *window, *renderer, *input);
+    // Only a picture with a time of its own counts as pending.
+    EXPECT_FALSE(loop.shotPending());
+    std::vector<bool> written;
+    loop.hooks.finished = [&] {
+        written.push_back(std::filesystem::exists(shot));
+        return false;
+    };
+    EXPECT_EQ(loop.run(out, err, "softserve"), 0) << err.str();
+    EXPECT_EQ(loop.frames(), 2);
+    EXPECT_EQ(written, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(Loop, AFinishedHookKeepsTheRunGoingPastTheTimedPicture) {
+    options.screenshot = shot;
+    options.at = 0.05; // reached by frame 3
+    options.frames = 50;
+    app::FrameLoop loop(options, scene, *window, *renderer, *input);
+    std::vector<bool> pending;
+    loop.hooks.finished = [&] {
+        pending.push_back(loop.shotPending());
+        return scene.time().frameCount() >= 6;
+    };
+    EXPECT_EQ(loop.run(out, err, "softserve"), 0) << err.str();
+    // Without the hook the run would end with the picture, at frame 3.
+    EXPECT_EQ(loop.frames(), 6);
+    ASSERT_EQ(pending.size(), 6u);
+    // Frame 3 is left out: the hook may be asked before or after that frame's picture is taken.
+    EXPECT_TRUE(pending[0]);
+    EXPECT_TRUE(pending[1]);
+    EXPECT_FALSE(pending[5]);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(Loop, APictureThatCannotBeWrittenFailsTheRun) {
+    // A directory stands where the file should go, which stops even a privileged user.
+    std::filesystem::create_directory(shot);
+    options.screenshot = shot;
+    options.frames = 1;
+    app::FrameLoop loop(options, scene, *window, *renderer, *input);
+    EXPECT_EQ(loop.run(out, err, "softserve"), 1);
+    EXPECT_EQ(loop.frames(), 1);
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(Loop, ARunThatEndsBeforeThePictureIsDueSaysSo) {
-    options.screenshot = std::filesystem::temp_directory_path() / "softserve-never.png";
+    options.screenshot = shot;
     options.at = 5.0;
     // Two frames reach 2/60 s, about 0.03 s, so the picture at 5 s is never due and the run
     // reports status 1.
@@ -99,6 +154,9 @@
     app::FrameLoop loop(options, scene, *window, *renderer, *input);
     EXPECT_EQ(loop.run(out, err, "softserve"), 1);
     EXPECT_NE(err.str().find("before --at 5"), std::string::npos) << err.str();
+    // No other frame is passed off as the one asked for.
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_TRUE(loop.shotPending());
 }
 
 // The game is portrait in any window: the loop keeps the picture to the portrait shapes and the scene's
